A link to another presentation falls back to the home folder when its path does not open, but that fallback keeps just the file name and understands only forward slashes. With home `/decks`, a link to `parts/next.prs` is never looked for in `/decks/parts`, and `parts\next.prs` or `C:\shows\next.prs` turns into a name that cannot match. Relative links should be looked for at their place under the home folder first, then by file name there, and backslashes should count as separators in that search. The path as written must still be asked for first.

`ShowOpenLinkedPresentation` asks the owner for the link exactly as it is written. If that fails, it makes one more attempt, built from `show->homeDirectory`, a slash and `FileNameOf(path)`. That second attempt serves a presentation that has been copied next to the first one. It does not serve a set of presentations that keeps some of its files in subfolders.

The cause is that `FileNameOf` discards everything before the last slash. With home `/decks` and the link `parts/next.prs`, the present code asks for `parts/next.prs` and then for `/decks/next.prs`. The place the author most likely meant, `/decks/parts/next.prs`, is not tried. Worse, if an unrelated `next.prs` lies directly in `/decks`, the fallback opens that one.

Backslashes cause a second failure in the same statement. `DirectoryOf` and `FileNameOf` search for `/` only, so `parts\next.prs` counts as one long file name, and the fallback asks for `/decks/parts\next.prs`. A link such as `C:\shows\next.prs` gives `/decks/C:\shows\next.prs`. The program uses a Win32-style interface, so documents probably do carry paths in that form, and for them the home folder search is useless today.

I want the fallback to become a short ordered list of places. A relative link is first tried with its folders kept under the home folder, and after that by its bare file name in the home folder. A rooted link says nothing about its position relative to the home folder, so it keeps only the file name attempt that it has now. The request for the path as written stays in front of all of these.

With the new code, `parts/next.prs` produces the requests `parts/next.prs`, `/decks/parts/next.prs` and `/decks/next.prs`, in that order. The link `parts\next.prs` is asked for as written and then at the same two places under `/decks`. `C:\shows\next.prs` is asked for as written and then as `/decks/next.prs`.

The order of the two home places is a deliberate choice. Putting the bare file name first would preserve today's result for a relative link when both files exist, but that result is the wrong presentation. The more specific place has to win, and the file name attempt remains behind it for sets that have been flattened into one folder. So a link like `parts/next.prs` can open a different file than before, but only when a file really exists at that relative place.

I considered teaching `DirectoryOf` and `FileNameOf` themselves to accept both separators. `DirectoryOf` also works out the home folder from the presentation's own file path, and there a backslash is a legal character in a folder name. Treating it as a separator would split a file name that holds one and give a wrong home. I therefore leave both helpers as they are and convert the link alone, in the step that builds the fallback places. The request as written still receives the unconverted text, so a file whose name really contains a backslash can still be opened through its full path.

Rooted links need a small test of their own. After conversion, a leading `/` marks one, and so does a single character followed by `:/`, which covers drive paths. A share path starting with two backslashes becomes `//` and falls under the first rule. I require the slash after the colon, so that a plain name such as `a:b.prs` stays an ordinary relative name and gives `/decks/a:b.prs`, as it does now.

Relative links are often written as `./next.prs` or `.\next.prs`. Without any cleaning, that would lead to `/decks/./next.prs` followed by `/decks/next.prs`, which is the same file asked for twice. The new code drops `.` steps and empty steps, so both attempts collapse into a single one. I do not resolve `..`, because folding it textually can be wrong when a folder is a symbolic link. `../other/next.prs` becomes `/decks/../other/next.prs`, which the file system can resolve by itself.

The present condition skips the second attempt when the link's folder equals the home folder, ignoring letter case. I keep that rule by comparing each complete place with the link through `strcasecmp`. For a link with forward slashes and the home folder in front, the file names are identical anyway, so comparing the whole path gives the same answer as comparing the folder. `/decks/next.prs` and `/Decks/next.prs` are therefore still asked for once only. `\decks\next.prs` differs from `/decks/next.prs` as text, so it gets a second request with proper slashes, which is what I want.

The limit of 254 characters also stays. The present code cuts the composed path when it asks, and the new code cuts each place at the same point, after the comparison with the link. If I cut the place before comparing, an overlong link into the home folder would no longer match itself and would trigger a request that does not happen today. When the home folder is empty, there are no places at all, and the link gets its single request as it does now.

The rest of the function can stay as it is. `AskOwnerFor` resets `byPath` on each call, so after the loop it describes the attempt that succeeded, and the ownership flag on the next show remains right. A full failure still goes to `ErrShowLast`, and a success still clears the errors that earlier attempts may have left in the queue. At most three places are asked for, each with up to two owner requests, so the extra work happens only on a link that has already failed.

One consequence deserves a comment in the code. The next show inherits the home folder, so a relative link inside a linked presentation is resolved against the folder of the first presentation and not against its own folder. That matches the documented meaning of `homeDirectory`, and I do not want to change that meaning here. The comment beside the handover should say so, because until now it had no bearing on the folders in a link.

A test should use an owner callback that records the requested paths and refuses them, with a page source whose file path is `/decks/a.prs`. It should pin the full order for `parts/next.prs`, `parts\next.prs`, `.\next.prs` and `C:\shows\next.prs`. It should also pin that `/elsewhere/next.prs` still leads only to `/decks/next.prs`, and that `/decks/next.prs` gets no second place. A final case should accept `/decks/parts/next.prs` and check that `/decks/next.prs` is then not requested.

@@ -6,6 +6,8 @@
  * forward step lands on it. Movie actions hold the show until playback ends, then restore focus
  * and screen, in that order. Besides the ShowObj, the code keeps a confirm callback and the ids of
  * started processes.
+ * A link to another presentation is asked for as written first. After that it is looked for under
+ * the home folder: a relative link at its own place there, then any link by its file name alone.
  */
 #include "show/click_actions.h"
 
@@ -28,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -174,6 +177,8 @@
 
 namespace {
 
+// DirectoryOf and FileNameOf split at '/' only. A presentation's own path may hold a backslash as
+// an ordinary character of a name; links are converted before they are split, see HomePlaces.
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -182,6 +187,57 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for /shows/next.prs and for C:/shows/next.prs. Expects '/' as the separator. The slash after
+// the colon is required, so a:b.prs is an ordinary relative name.
+bool IsRootedLink(const std::string& link) {
+    if (!link.empty() && link[0] == '/')
+        return true;
+    return link.size() > 2 && link[1] == ':' && link[2] == '/';
+}
+
+// Drops empty steps and "." steps, so ./parts//next.prs gives parts/next.prs. A ".." stays, because
+// folding it as text would be wrong where a folder is a symbolic link.
+std::string CleanRelativeLink(const std::string& link) {
+    std::string clean;
+    for (size_t at = 0; at < link.size();) {
+        size_t slash = std::min(link.find('/', at), link.size());
+        std::string step = link.substr(at, slash - at);
+        if (!step.empty() && step != ".") {
+            if (!clean.empty())
+                clean += '/';
+            clean += step;
+        }
+        at = slash + 1;
+    }
+    return clean;
+}
+
+// The places under the home folder where a link is looked for, in order. With home /decks,
+// parts\next.prs gives /decks/parts/next.prs and then /decks/next.prs, while /elsewhere/next.prs
+// and C:\shows\next.prs give /decks/next.prs alone. Empty without a home folder.
+std::vector<std::string> HomePlaces(const std::string& link, const std::string& home) {
+    std::vector<std::string> places;
+    if (home.empty())
+        return places;
+    auto add = [&](const std::string& tail) {
+        std::string place = home + "/" + tail;
+        // The link as written has been asked for already, so that request is not repeated.
+        if (strcasecmp(place.c_str(), link.c_str()) == 0)
+            return;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    // Links may be written with either separator.
+    std::string slashed = link;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // The place with its folders comes first, so that another presentation of the same name
+    // directly in the home folder does not hide it.
+    if (!IsRootedLink(slashed))
+        add(CleanRelativeLink(slashed));
+    add(FileNameOf(slashed));
+    return places;
 }
 
 // Asks the owner twice, in a fixed order, and sets byPath only when the second request supplied
@@ -210,13 +266,14 @@
     }
     bool byPath = false;
     ShowObj* next = AskOwnerFor(show, path, &byPath);
-    // Second try: with home /decks, a link to /elsewhere/next.prs is asked for again as
-    // /decks/next.prs. This is skipped when the link already points into the home folder, since it
-    // would repeat the same request.
-    if (!next && !show->homeDirectory.empty() &&
-        strcasecmp(DirectoryOf(path).c_str(), show->homeDirectory.c_str()) != 0) {
-        std::string there = (show->homeDirectory + "/" + FileNameOf(path)).substr(0, 254);
-        next = AskOwnerFor(show, there, &byPath);
+    // Further tries under the home folder, until one of them opens. The length limit is applied
+    // only here, after HomePlaces has compared the full paths.
+    if (!next) {
+        for (const std::string& place : HomePlaces(path, show->homeDirectory)) {
+            next = AskOwnerFor(show, place.substr(0, 254), &byPath);
+            if (next)
+                break;
+        }
     }
     if (!next) {
         ErrShowLast();
@@ -225,7 +282,8 @@
     // A failed first try may have left errors queued although a later one succeeded.
     ErrClearQueue();
     // The next show inherits the home folder, so links followed from there still fall back to the
-    // folder of the first presentation.
+    // folder of the first presentation. Relative links there count from that folder too, not from
+    // the folder of the presentation that holds them.
     next->homeDirectory = std::move(show->homeDirectory);
     show->homeDirectory.clear();
     // Set or cleared explicitly either way, so a flag already present on the returned show does
